The cloud-save reply readers spell out their failure reporting separately on every path. The six-digit code, the user's message and the error log line are put together again in each branch and handler. A fault inside a save list is also reported through a different route from any other fault in the list reply. A change to the reporting must therefore be repeated in several places, and one is easily missed. Please give this reporting a single definition and let save-list faults take the same route as the rest. Codes, messages, log lines and returned data must stay exactly as they are.

The reply readers share one convention for failure: set `code` to the family times 1000 plus an index, set `msg` from a UTF-8 literal, log an error line and return false. Nothing in the code expresses that convention as a unit. `readManualSave` writes it out three times, and `parseSaveVerList` writes it out in two handlers plus a shortened form in the middle of its loop.

The shortened form is the most awkward part. When a save list is bad, `parseChildList` catches the exception, logs it and returns false, and `parseSaveVerList` then sets only `code` and `msg`. A comment there has to explain why nothing is logged, and the comment in the handler below has to explain why it does log. One kind of fault is thus reported in two halves by two functions, while a fault in a group's own field takes the normal route through the catch.

The second repetition is the pair of handlers. Both list parsers catch `Poco::Exception` and then `std::exception`, and the two handlers differ only in whether the text comes from `replyjson::ExceptionText` or from `what()`. The order matters, because the Poco type derives from the standard one, and a comment in `parseChildList` warns about exactly that. I would rather have the choice made once than protected by a comment.

I therefore introduce three small helpers in the anonymous namespace. `ExceptionLine` builds the log line from a description and a caught exception. `Fail` sets the code and the message, logs the line and returns false. `FailUnreadable` combines the two for a wrong shape, using `kUnreadable` and the description's exception text. Each takes the description as an argument, so the same code serves the manual save and the list.

`ExceptionLine` receives a `std::exception` reference and uses `dynamic_cast` to find out whether it is a Poco exception. If it is, the text is the name and message from `ExceptionText`; otherwise it is `what()`. That is the same decision the ordered handlers make today, so each list parser needs only one catch clause. The obvious alternative, a template that runs a callable inside a try block, would also remove the handlers, but it would wrap the parsing in lambdas and make the early returns harder to follow.

For the save lists, I let `parseSaveVerList` call `ReadChildList` directly. That function already throws on a wrong shape, and `parseChildList` is only a catching wrapper around it. Without the wrapper in between, the exception reaches the handler in `parseSaveVerList`, which logs the line and sets the code and the message together. The wrapper's null test on the group is not needed there, since the loop has already read the group's own fields through that same object by then.

`parseChildList` itself has to stay. It is a public function, and the tests call it for a single list, including with a null group. Its contract is a false return plus a log line, with the saves read before the fault kept in the list, and I keep all of that. Its comment needs new wording, because it currently suggests that the whole-reply parser is its usual caller, which will no longer be true.

There is one further duplicate of the same nature. `sale_info` and the manual save's `data` are both fetched with `getObject`, tested for null and rejected with the key's name followed by " is no object". I move that into `ObjectOf`, which builds the message from the key. The exception texts come out as "sale_info is no object" and "data is no object", exactly as now, so the log lines do not change.

Take a manual-save reply whose root is {"data": "abc"}. Today `Present` accepts the text, `getObject` gives null, the code throws, and the handler computes 122 * 1000 + 16, which is 122016. With the new lines, `ObjectOf` throws the same exception and `FailUnreadable` computes the same 122016 with the same message and log line. A root with no `data` at all still gives 122005, now through `Fail` with `kManualSaveNoData`. In both cases `config` is untouched.

Now take a list reply with two groups, where the second group has a good `auto_list` but no `forever_list`. Today `parseChildList` logs the fault and returns false, the branch sets `code` to 166016, and `groups` holds one group. With the new lines, `ReadChildList` throws, `groups.append` is skipped for the second group, and the handler logs once and sets 166016. The caller again sees one group, one error line and the same message.

That example also covers the detail I most want to preserve, the number of log lines. The risk in merging two routes is logging a fault twice or not at all. Because `parseSaveVerList` no longer goes through the logging wrapper, the line is written only in its own handler. Warnings for missing fields are collected in the same `log` while the groups are read, so they still come before the error line.

One difference between the readers is deliberate on my side. `readManualSave` catches only `Poco::Exception`, while the list parsers also catch `std::exception`. Widening the first would be a change of behaviour, however small, and this work is meant to have none. So I keep its catch clause as it is and replace only the body of the handler. `FailUnreadable` accepts the Poco exception through its base class, and `ExceptionLine` still recognises the type.

Several comments have to follow the code. The overview at the top says that the save lists are passed to `parseChildList`, which stops being true. The explanation of how a code is composed moves to `Fail`, since the arithmetic now lives there. The note about 166016 moves into the handler that produces it, and the local constants `family` and `unreadable` have no further use.

Existing tests should pass without modification, because codes, messages, log lines and partial results are all the same. If I were to pin down one thing more, it would be a list reply with a broken save list in its second group, checking the code 166016, a single group in the result and exactly one error line in the log. A similar check with a `sale_info` of [] would confirm that the exception text still names the key.

@@ -3,9 +3,9 @@
  * dialog can show. A constant description per action holds the path, the family number and the
  * texts, and each form function fills a fresh Form from the launch record and its arguments. For a
  * list reply, parseSaveVerList first has GameSettingRequest::readEnvelope judge the envelope, then
- * walks the groups and passes both save lists of each to parseChildList. The small readers log a
- * missing field and go on, but throw a Poco exception on a wrong shape. The parsers that call them
- * turn that exception into a false return and a log line.
+ * walks the groups and reads both save lists of each with ReadChildList. The small readers log a
+ * missing field and go on, but throw a Poco exception on a wrong shape. Each public reader catches
+ * that exception in one handler and turns it into a false return and a log line.
  */
 #include "view/gamesetting/gamesettingarchivewire.h"
 
@@ -140,6 +140,36 @@
     Poco::JSON::Array::Ptr array = object->getArray(key);
     if (array.isNull()) throw Poco::JSON::JSONException(std::string("no array [") + key + "]");
     return array;
+}
+
+// The member under key as an object. A missing key and a value of another type both throw, so a
+// caller that treats an absent member differently asks Present first.
+Poco::JSON::Object::Ptr ObjectOf(const Poco::JSON::Object::Ptr& object, const char* key) {
+    Poco::JSON::Object::Ptr member = object->getObject(key);
+    if (member.isNull()) throw Poco::JSON::JSONException(std::string(key) + " is no object");
+    return member;
+}
+
+// The log line of a caught exception: the description's exception line, then the fault. A Poco
+// exception is written with its name and message, any other one with what().
+std::string ExceptionLine(const Desc& desc, const std::exception& e) {
+    const Poco::Exception* poco = dynamic_cast<const Poco::Exception*>(&e);
+    return desc.kind.exceptionLine + (poco ? replyjson::ExceptionText(*poco) : std::string(e.what()));
+}
+
+// Reports a failed reply: code and msg for the caller, line for the log. Codes are the family times
+// 1000 plus an index: 122 * 1000 + 5 = 122005. Always false, so that a reader can return the call.
+bool Fail(const Desc& desc, int index, const char* text, const std::string& line, int& code, QString& msg,
+          GameRequest::LogLines& log) {
+    code = desc.kind.family * 1000 + index;
+    msg = QString::fromUtf8(text);
+    log.emplace_back(GameRequest::Error, line);
+    return false;
+}
+
+// The failure of a reply whose reading ended in an exception.
+bool FailUnreadable(const Desc& desc, const std::exception& e, int& code, QString& msg, GameRequest::LogLines& log) {
+    return Fail(desc, GameSettingRequest::kUnreadable, desc.kind.exceptionText, ExceptionLine(desc, e), code, msg, log);
 }
 
 // getObject gives null for an element that is a number, a text, a null or an array, and each of
@@ -172,10 +202,9 @@
         // Unlike the plain fields above, an absent or null sale_info is normal: it is skipped
         // without a warning and the item keeps its default sale data.
         if (Present(save, "sale_info")) {
-            Poco::JSON::Object::Ptr sale = save->getObject("sale_info");
-            // Present has passed by now, so null here means a value of another type. An empty
-            // array [] also lands here and ends the parse.
-            if (sale.isNull()) throw Poco::JSON::JSONException("sale_info is no object");
+            // Present has passed by now, so ObjectOf throws only for a value of another type. An
+            // empty array [] is such a value and ends the parse.
+            Poco::JSON::Object::Ptr sale = ObjectOf(save, "sale_info");
             T_ArchiveChildSaleInfo& s = item.sale_info;
             ReadText(sale, "id", s.id, log);
             ReadText(sale, "name", s.name, log);
@@ -298,27 +327,20 @@
 // been built. That is why each failing path leaves the caller's earlier value alone.
 bool GameSettingArchiveWire::readManualSave(const Poco::JSON::Object::Ptr& root, QString& config, int& code,
                                             QString& msg, GameRequest::LogLines& log) {
-    const int family = kManualSave.kind.family;
     try {
         // The null test has to come first, because Present dereferences root. A "data" that is
         // null counts as missing and gets this code, not the one for a wrong shape.
         if (root.isNull() || !Present(root, "data")) {
-            // Codes are the family times 1000 plus an index: 122 * 1000 + 5 = 122005.
-            code = family * 1000 + kManualSaveNoData;
-            msg = QString::fromUtf8(kManualSaveNoDataText);
-            log.emplace_back(GameRequest::Error, MissingArchiveLine("data"));
-            return false;
+            return Fail(kManualSave, kManualSaveNoData, kManualSaveNoDataText, MissingArchiveLine("data"), code, msg,
+                        log);
         }
-        Poco::JSON::Object::Ptr data = root->getObject("data");
-        // A reply such as {"data": "abc"} gets past Present but holds no object. The throw leads
-        // to the handler below, which sets the unreadable code.
-        if (data.isNull()) throw Poco::JSON::JSONException("data is no object");
+        // A reply such as {"data": "abc"} gets past Present but holds no object. ObjectOf then
+        // throws, and the handler below sets the unreadable code.
+        Poco::JSON::Object::Ptr data = ObjectOf(root, "data");
         // An empty text passes this check; only an absent or null save_config is refused.
         if (!Present(data, "save_config")) {
-            code = family * 1000 + kManualSaveNoConfig;
-            msg = QString::fromUtf8(kManualSaveNoConfigText);
-            log.emplace_back(GameRequest::Error, MissingArchiveLine("save_config"));
-            return false;
+            return Fail(kManualSave, kManualSaveNoConfig, kManualSaveNoConfigText, MissingArchiveLine("save_config"),
+                        code, msg, log);
         }
         // A text as it stands; an object or array as compact JSON.
         const Poco::Dynamic::Var value = data->get("save_config");
@@ -337,14 +359,12 @@
         config = QString::fromStdString(out.str());
         return true;
     } catch (const Poco::Exception& e) {
-        code = family * 1000 + GameSettingRequest::kUnreadable;
-        msg = QString::fromUtf8(kManualSave.kind.exceptionText);
-        log.emplace_back(GameRequest::Error, std::string(kManualSave.kind.exceptionLine) + replyjson::ExceptionText(e));
-        return false;
-    }
-}
-
-// Catches its own exceptions so that it can also be called for a single group. The list is not
+        return FailUnreadable(kManualSave, e, code, msg, log);
+    }
+}
+
+// Reads one save list of a single group and catches its own exceptions. parseSaveVerList calls
+// ReadChildList directly instead, so that its own handler reports the fault. The list is not
 // cleared, so new saves follow those already in it.
 bool GameSettingArchiveWire::parseChildList(const Poco::JSON::Object::Ptr& group, const std::string& key,
                                             QVector<T_ArchiveChildItemData>& list, GameRequest::LogLines& log) {
@@ -354,14 +374,10 @@
         if (group.isNull()) throw Poco::JSON::JSONException("group is no object");
         ReadChildList(group, key, list, log);
         return true;
-    } catch (const Poco::Exception& e) {
-        // Poco::Exception derives from std::exception, so this handler must stay ahead of the
-        // general one, or ExceptionText would never be used.
-        log.emplace_back(GameRequest::Error,
-                         std::string(kSaveVerList.kind.exceptionLine) + replyjson::ExceptionText(e));
-        return false;
     } catch (const std::exception& e) {
-        log.emplace_back(GameRequest::Error, std::string(kSaveVerList.kind.exceptionLine) + e.what());
+        // Poco::Exception derives from std::exception, so this one handler takes both kinds, and
+        // ExceptionLine tells them apart.
+        log.emplace_back(GameRequest::Error, ExceptionLine(kSaveVerList, e));
         return false;
     }
 }
@@ -370,9 +386,6 @@
                                               QString& msg, GameRequest::LogLines& log) {
     Poco::JSON::Object::Ptr root;
     if (!GameSettingRequest::readEnvelope(kSaveVerList, text, root, code, msg, log)) return false;
-    // With family 166 this is 166 * 1000 + 16 = 166016, shared by all failure paths after the
-    // envelope.
-    const int unreadable = kSaveVerList.kind.family * 1000 + GameSettingRequest::kUnreadable;
     // Comes after the envelope check on purpose: a reply refused there leaves the caller's vector
     // as it was.
     groups.clear();
@@ -393,30 +406,17 @@
             ReadText(object, "group_key", m.group_key, log);
             ReadText(object, "version", m.version, log);
             ReadText(object, "delete_group_version", m.delete_group_version, log);
-            // If auto_list fails, forever_list is not read. parseChildList has already logged the
-            // fault, so only code and msg are set here, and the current group is dropped: with a
-            // fault in the second group, groups holds one.
-            if (!parseChildList(object, "auto_list", group.auto_list, log) ||
-                !parseChildList(object, "forever_list", group.forever_list, log)) {
-                code = unreadable;
-                msg = QString::fromUtf8(kSaveVerList.kind.exceptionText);
-                return false;
-            }
+            // If auto_list fails, forever_list is not read. A throw from either skips the append
+            // below, so the current group is dropped: with a fault in the second group, groups
+            // holds one.
+            ReadChildList(object, "auto_list", group.auto_list, log);
+            ReadChildList(object, "forever_list", group.forever_list, log);
             groups.append(group);
         }
         return true;
-    } catch (const Poco::Exception& e) {
-        // Reached when data, one of its elements or a group's own field throws. Nothing has logged
-        // that yet, so the line is added here, unlike in the branch for the save lists.
-        code = unreadable;
-        msg = QString::fromUtf8(kSaveVerList.kind.exceptionText);
-        log.emplace_back(GameRequest::Error,
-                         std::string(kSaveVerList.kind.exceptionLine) + replyjson::ExceptionText(e));
-        return false;
     } catch (const std::exception& e) {
-        code = unreadable;
-        msg = QString::fromUtf8(kSaveVerList.kind.exceptionText);
-        log.emplace_back(GameRequest::Error, std::string(kSaveVerList.kind.exceptionLine) + e.what());
-        return false;
-    }
-}
+        // Reached when data, one of its elements, a group's own field or a save list throws. With
+        // family 166 the code is 166 * 1000 + 16 = 166016 for all of them.
+        return FailUnreadable(kSaveVerList, e, code, msg, log);
+    }
+}
